The day-number fuzz case never calls `DayOfYear`, `DaysToYearEnd` or `MonthsAheadOf`, although the runtime promises answers from them for any serial. A wrong leap-year decision in one of them would go unnoticed here. Please have the case check the place in the year and the distances to the first of each month up to twelve months ahead, for the serial it reads. It should also check the days around the turn of the year and the end of February in that serial's year, because random serials seldom land there. Existing inputs must keep their meaning.

The default case of the fuzz loop reads a serial, a month, a day and a year, and hands them to `CheckDayNumbers`. That function tests the range of the civil date, the round trip through `DayNumberFromCivil`, the weekday and how `DATE` carries. `day_number.h` also defines `DayOfYear`, `DaysToYearEnd` and `MonthsAheadOf`, which are meant to work for any serial as well, and this target calls none of them.

These three are worth testing separately because the civil round trip says little about them. They start from the same March-based form of the date as the civil conversion, but then they make leap-year decisions of their own. One predicate asks whether the year in which a March year begins is leap, and another asks whether the February that ends it has 29 days. Either could be wrong at a century while `CivilFromSerial` and `DayNumberFromCivil` still agree perfectly.

For the place in the year I want two independent sources of truth. The first is the plain Gregorian rule, written out as `IsLeapYear`, which gives a year length of 365 or 366. `DayOfYear` must lie between 1 and that length, and its sum with `DaysToYearEnd` must be the length plus one, because both counts include the day itself. The second source is `DayNumberFromCivil` for 1 January and 31 December of the same year. It fixes each count individually, so two errors that cancel in the sum are still caught.

For the months I compare `DaysTo(k)` with the difference between two day numbers, both for the first of a month, for every k from 0 to 12, which is the range the header allows. Trying all thirteen values costs next to nothing and needs no further input bytes. I also check the twelve-month distance against `IsLeapYear`. The relevant February is in the current year when the date falls in January or February, and in the next year otherwise.

Serial 0, which is 28 December 1800, makes a good worked example. Today the target checks its civil date and its weekday, and an error in its place in the year would pass. With the new checks, `DayOfYear` must give 362 and `DaysToYearEnd` must give 4, which add up to 366, one more than the 365 days of 1800. `DaysTo(3)` must give 90, the distance from 1 December 1800 to 1 March 1801, and `DaysTo(12)` must give 365 because 1801 is not a leap year.

A random serial rarely falls on the days where such code tends to go wrong: 29 February comes once in roughly fifteen hundred days. I therefore take the year of the serial and also check 1 January, the last day of February, 1 March and 31 December. `DATE(3, 0, year)` names the last day of February without first asking whether the year is leap, since day 0 is the last day of the previous month. For 2024 that is 29 February, where `DayOfYear` must be 60 and `DaysToYearEnd` must be 307, and the sum of 367 fits a year of 366 days.

The ends of the serial range need some care. In the first and last years that serials reach, 1 January or 31 December can lie outside `int32_t`. The comparisons therefore use `DayNumberFromCivil`, which returns 64 bits, instead of `DATE`, which wraps. The edge days do come from `DATE` and may wrap to a serial in a quite different year. That is harmless, because each check works out the civil date again from the serial it receives and never assumes the year that was asked for.

I considered giving the new checks a case of their own in the switch. That would change the modulus on the selector byte, so saved inputs would be directed to different checks than before. Reading extra bytes in the default case would shift everything that follows in the same way. Deriving everything from the serial already read avoids both problems, and a stored input keeps its meaning while reaching more of the runtime.

I also prefer small functions that take a serial to one long addition inside `CheckDayNumbers`. The same two checks have to run for the serial itself and for four edge days, and `CheckDayNumbers` takes arguments for `DATE` that mean nothing for those days. It can call `CheckYearPosition` and `CheckMonthsAhead` right after the weekday check, and the default case can call `CheckYearEdges` with the serial's year.

The failure messages should carry the serial, and the month distance should carry k too, because an edge day is not among the input bytes and would otherwise have to be worked out by hand. The opening comment lists what the target covers, so it should mention the place in the year and the later months. When replaying inputs, the cases I most want to see are a serial in a leap century year such as 2000, one in a common century year such as 1900, and the two extreme serials.

@@ -1,7 +1,8 @@
 // The runtime's value services with arbitrary bytes: reading text as a real
 // or a whole number (against the C library's strtod and strtoll on the same
 // form), the number pictures (width, form, and reading back what they wrote),
-// the fixed-width text operations, and the day numbers of any serial.
+// the fixed-width text operations, and the day numbers of any serial, with its
+// place in the year and the days from its month to later ones.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Gregorian leap years. Only zero remainders are tested, so years below 0 need no special case.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // Only the space counts as a blank. A tab stays in and makes the text a non-number for the checks
@@ -220,6 +226,54 @@
   FUZZ_REQUIRE(rt::TextEquals(f.view(), a.substr(0, 5)), "MakeText");
 }
 
+// DayOfYear and DaysToYearEnd both count the day itself: 28 December 1800 is day 362, with 4 days
+// to the end of the year.
+void CheckYearPosition(std::int32_t serial) {
+  const rt::CivilDate c = rt::CivilFromSerial(serial);
+  const int length = IsLeapYear(c.year) ? 366 : 365;
+  const std::int32_t from_start = rt::DayOfYear(serial);
+  const std::int32_t to_end = rt::DaysToYearEnd(serial);
+  FUZZ_REQUIRE(from_start >= 1 && from_start <= length,
+               "DayOfYear range for serial " + std::to_string(serial));
+  FUZZ_REQUIRE(from_start + to_end == length + 1,
+               "year length for serial " + std::to_string(serial));
+  // DayNumberFromCivil gives 64 bits, which matters in the first and last years, where 1 January
+  // or 31 December can lie outside int32_t.
+  FUZZ_REQUIRE(from_start == serial - rt::DayNumberFromCivil(c.year, 1, 1) + 1,
+               "DayOfYear for serial " + std::to_string(serial));
+  FUZZ_REQUIRE(to_end == rt::DayNumberFromCivil(c.year, 12, 31) - serial + 1,
+               "DaysToYearEnd for serial " + std::to_string(serial));
+}
+
+// Every distance that DaysTo allows, from the first of the serial's month.
+void CheckMonthsAhead(std::int32_t serial) {
+  const rt::CivilDate c = rt::CivilFromSerial(serial);
+  const rt::MonthsAhead ahead = rt::MonthsAheadOf(serial);
+  const std::int64_t first = rt::DayNumberFromCivil(c.year, c.month, 1);
+  for (int k = 0; k <= 12; ++k) {
+    const int later = c.month - 1 + k;  // 0 is January of the serial's year
+    const std::int64_t target = rt::DayNumberFromCivil(c.year + later / 12, later % 12 + 1, 1);
+    FUZZ_REQUIRE(ahead.DaysTo(k) == target - first,
+                 "DaysTo(" + std::to_string(k) + ") for serial " + std::to_string(serial));
+  }
+  // Twelve months from January or February pass this year's February, from later months the next.
+  const int february_year = c.month <= 2 ? c.year : c.year + 1;
+  FUZZ_REQUIRE(ahead.DaysTo(12) == (IsLeapYear(february_year) ? 366 : 365),
+               "DaysTo a year ahead for serial " + std::to_string(serial));
+}
+
+// The days where a leap-year mistake shows, which random serials seldom hit. DATE may wrap in the
+// first and last years; the result is then a serial of another year, which must pass as well.
+void CheckYearEdges(int year) {
+  // Day 0 of March is the last day of February, the 28th or the 29th.
+  const std::int32_t edges[] = {rt::DATE(1, 1, year), rt::DATE(3, 0, year), rt::DATE(3, 1, year),
+                                rt::DATE(12, 31, year)};
+  for (const std::int32_t edge : edges) {
+    CheckYearPosition(edge);
+    CheckMonthsAhead(edge);
+  }
+}
+
 void CheckDayNumbers(std::int32_t serial, int month, int day, int year) {
   const rt::CivilDate c = rt::CivilFromSerial(serial);
   FUZZ_REQUIRE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31, "civil date range");
@@ -230,6 +284,8 @@
   FUZZ_REQUIRE(rt::DATE(c.month, c.day, c.year) == serial, "DATE of a serial's own date");
   // % keeps the sign of the serial, so -1 gives -1, then 6, a Saturday.
   FUZZ_REQUIRE(rt::Weekday(serial) == ((static_cast<std::int64_t>(serial) % 7) + 7) % 7, "Weekday");
+  CheckYearPosition(serial);
+  CheckMonthsAhead(serial);
   // DATE carries any month and day: one more day is the next serial.
   const std::int32_t d = rt::DATE(month, day, year);
   // The guard comes first because day + 1 would overflow. DATE(1, 32, 2021) must be the day after
@@ -282,6 +338,7 @@
         // arguments would not guarantee.
         const std::int32_t month = in.Int32(), day = in.Int32(), year = in.Int32();
         CheckDayNumbers(serial, month, day, year);
+        CheckYearEdges(rt::YEAR(serial));
         break;
       }
     }
